When registration fails partway, the entries written before the failure stay in the registry. A first install can leave a class key naming a DLL whose context menu handlers were never written, and a failed re-registration can leave the class pointing at a new path that never got its remaining entries.

A failed registration should put the extension's class and handler entries back as they stood: entries that were missing are removed, and earlier values return with their original type. An entry whose earlier state could not be read should be left alone. The caller must still get the same registry error.

Register writes its entries one after another and wraps each write in Require, which throws UserError with the IDS_REGISTRY_ERROR text when a write returns false. The comment above Require states the consequence openly: registration stops at the first entry that cannot be written, and the ones before it stay. Nothing records what those entries contained, so nothing can restore them.

The order of the writes makes this awkward. ClassKey() and InprocServerKey() come first, then the two handler keys, then the approval value on the NT family. If the write to kFileHandlerKey fails on a machine with no earlier registration, the class key keeps kDescription, InprocServerKey() keeps the DLL's path and ThreadingModel stays at Apartment. The user is told that registration failed, yet half of it exists.

Repeated registration is the worse case. Suppose the default value of InprocServerKey() is C:\Old\ext.dll, the DLL now runs from C:\New\ext.dll, and the write to kFolderHandlerKey fails. Under the present lines the default value is C:\New\ext.dll afterwards, although the run as a whole failed. I want it to read C:\Old\ext.dll again, because that is the last registration that was completed.

The obvious shortcut is to call Unregister when a write fails. I reject it because it only suits the first install. In the example above it would delete the class keys that worked before the run, so a failed update would cost the user the extension altogether. Checking write access up front is no better, since a later write can still fail. The reliable way is to remember each entry just before it is written and to put the remembered entries back on failure.

For each entry I need four possible earlier states: the key was missing, the key existed without the value, the value existed, or the state could not be determined. The last one matters. If an open fails for lack of access and I treat the key as missing, putting things back could delete a key that was there all along. So only ERROR_FILE_NOT_FOUND counts as missing, and any other failure leaves the entry Unknown, which the restoring step skips. The price is that a value which can be written but not read keeps the new text, which is safer than removing it.

ReadDefaultValue does not cover this need. It handles only default values, while ThreadingModel is a named one, and it reports an absent value as an empty string, which hides the difference between no value and an empty value. It also says nothing about the type, so a REG_EXPAND_SZ value could come back as a plain string. I therefore query the value with RegQueryValueExW, keep its type and raw bytes, and write both back with RegSetValueExW. The path goes through MachineClassKey, because CreateRegKey writes among the machine's classes and the snapshot must look at the same place.

Each entry has to be remembered before its write, including the one whose write then fails. CreateRegKey creates the key and then sets the value, and it returns false when either step fails, so a failed call may leave a new key without its value. With the snapshot already in the list, that key is removed as well. If the key was never created, DeleteRegKey does no harm, because a missing key is not an error for it.

Restoring has to run backwards. DeleteRegKey removes a key without its subkeys, so the class key can go only after its InprocServer32 subkey is gone. In the first-install example the handler key is tried first, then the ThreadingModel value is deleted, then the InprocServerKey() key, and finally the ClassKey() key. ThreadingModel is remembered as a missing value in an existing key, because the previous write has just created that key, and reverse order handles this correctly too.

The approval value needs no snapshot. It is the last write, so no later failure can require its return, and if SetStringValue fails there is no new approval to take back. Its failure must still restore the class and handler entries, so it belongs inside the guarded sequence. An Approved key that OpenOrCreateKey had to create can remain, which is acceptable for a list that belongs to the shell. Parent keys above the handler keys, if they had to be created, probably remain as well, just as they do after unregistration.

I restore in a catch block and not in a destructor, because the restoring step builds strings and can itself run out of memory, and throwing from a destructor would end the process hosting the DLL. After restoring, the block rethrows, so UpdateRegistry still fails with the same UserError. It also covers other exceptions, such as memory running out between two writes. When every write succeeds, the same entries receive the same data in the same order as today.

A test should make a later write fail, for example by denying access to kFolderHandlerKey, and check two starting points. From an empty registry, the class key and the kFileHandlerKey key must be gone afterwards. From an earlier registration with a different server path stored as REG_EXPAND_SZ, that path and its type must be back. Both should also check that UserError still arrives. A successful registration deserves a check as well, to show that nothing is put back.

@@ -10,6 +10,7 @@
 #include "strings/RSUnit.h"
 
 #include <string>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -19,6 +20,18 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 const wchar_t kFileHandlerKey[] = L"*\\shellex\\ContextMenuHandlers\\Tarvix";
 const wchar_t kFolderHandlerKey[] = L"Folder\\shellex\\ContextMenuHandlers\\Tarvix";
+
+// How an entry stood before registration wrote it; Unknown when that could not be read.
+enum class Before { Unknown, NoKey, NoValue, Value };
+
+// One value among the machine's classes, with what it takes to put it back.
+struct Entry {
+    std::wstring key;
+    std::wstring valueName;
+    Before before;
+    DWORD type;
+    std::vector<BYTE> data;
+};
 
 // The DLL's path; with a space in it, its short form where the platform has one (otherwise
 // the full path, never an undefined buffer).
@@ -33,22 +46,85 @@
     return shortPath.empty() ? fileName : shortPath;
 }
 
-// Registration stops at the first entry that cannot be written; the ones before it stay.
+// Only what the registry reports as not found counts as missing, so that putting an entry back
+// never removes one that merely could not be read.
+Entry Remember(const std::wstring& key, const std::wstring& valueName) {
+    Entry entry{key, valueName, Before::Unknown, REG_NONE, {}};
+    RegKey opened;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, MachineClassKey(key).c_str(), 0,
+                                     KEY_QUERY_VALUE, opened.Receive());
+    if (status != ERROR_SUCCESS) {
+        entry.before = status == ERROR_FILE_NOT_FOUND ? Before::NoKey : Before::Unknown;
+        return entry;
+    }
+    DWORD size = 0;
+    status = ::RegQueryValueExW(opened.Get(), valueName.c_str(), nullptr, &entry.type, nullptr,
+                                &size);
+    if (status == ERROR_SUCCESS) {
+        entry.data.resize(size);
+        status = ::RegQueryValueExW(opened.Get(), valueName.c_str(), nullptr, &entry.type,
+                                    entry.data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+        entry.data.resize(size);
+        entry.before = Before::Value;
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+        entry.before = Before::NoValue;
+    }
+    return entry;
+}
+
+// Registration stops at the first entry that cannot be written; Register puts the others back.
 void Require(bool written) {
     if (!written) {
         throw UserError(LoadText(IDS_REGISTRY_ERROR));
     }
 }
 
-void Register() {
-    Require(CreateRegKey(ClassKey(), L"", kDescription));
-    Require(CreateRegKey(InprocServerKey(), L"", ServerFileName()));
-    Require(CreateRegKey(InprocServerKey(), L"ThreadingModel", L"Apartment"));
-    Require(CreateRegKey(kFileHandlerKey, L"", kClsidString));
-    Require(CreateRegKey(kFolderHandlerKey, L"", kClsidString));
+void PutBack(const Entry& entry) {
+    if (entry.before == Before::NoKey) {
+        DeleteRegKey(entry.key);
+        return;
+    }
+    const RegKey key = OpenExistingKey(HKEY_LOCAL_MACHINE, MachineClassKey(entry.key));
+    if (key && entry.before == Before::Value) {
+        ::RegSetValueExW(key.Get(), entry.valueName.c_str(), 0, entry.type, entry.data.data(),
+                         static_cast<DWORD>(entry.data.size()));
+    } else if (key && entry.before == Before::NoValue) {
+        ::RegDeleteValueW(key.Get(), entry.valueName.c_str());
+    }
+}
+
+// Remembered before the write: a failed one may already have created the key.
+void WriteEntry(std::vector<Entry>& written, const std::wstring& key,
+                const std::wstring& valueName, const std::wstring& data) {
+    written.push_back(Remember(key, valueName));
+    Require(CreateRegKey(key, valueName, data));
+}
+
+void WriteEntries(std::vector<Entry>& written) {
+    WriteEntry(written, ClassKey(), L"", kDescription);
+    WriteEntry(written, InprocServerKey(), L"", ServerFileName());
+    WriteEntry(written, InprocServerKey(), L"ThreadingModel", L"Apartment");
+    WriteEntry(written, kFileHandlerKey, L"", kClsidString);
+    WriteEntry(written, kFolderHandlerKey, L"", kClsidString);
+    // The approval comes last, so no later failure has to take it back.
     if (IsNtFamily()) {
         RegKey approved(OpenOrCreateKey(HKEY_LOCAL_MACHINE, kApprovedKey));
         Require(SetStringValue(approved.Get(), kClsidString, kDescription));
+    }
+}
+
+void Register() {
+    std::vector<Entry> written;
+    try {
+        WriteEntries(written);
+    } catch (...) {
+        // Backwards: a key can be removed only after its subkeys.
+        for (auto entry = written.rbegin(); entry != written.rend(); ++entry) {
+            PutBack(*entry);
+        }
+        throw;
     }
 }
 
